Stepping the test values in the information window preview leaves the goods in a market and the stocks in a granary as they are. Whoever previews those two pages sees whatever amounts the record already holds, so empty and well-stocked windows cannot be checked by stepping. Please make a step up or down also move the market's goods and the granary's food between empty and plentiful, with the granary's free space going the opposite way. These amounts should change only while the shown building has a saved copy that ending the preview can put back.

Today info_preview_step_values changes num_workers, evolve_status and loads_stored on the shown record, and none of those is where a market or a granary keeps its goods. A market holds them in market_inventory and a granary in granary_stock, and the step leaves both arrays alone. The page is shown again after each step, but the stock amounts behind it are the ones that were there before. That is the gap: these two pages depend on values the preview has no way to vary.

The two arrays are views inside the union of BuildingRecord, and both start at offset 0x4c with eight 16-bit slots. In a house the same bytes are part of the food, the goods and the first entertainment fields. Stepping them regardless of type would therefore corrupt unrelated house values, so the new code has to look at b->type first. I handle BUILDING_GRANARY and BUILDING_MARKET and leave every other type as it is. loads_stored already gives the remaining pages a simple amount to step.

A granary needs one extra rule, because slot 0 of granary_stock is its free space and slots 1 to 7 are the food. If all eight slots rose together, the window would describe a granary that is fuller and roomier at once. I therefore step slot 0 with the direction negated. The result is still a set of test values and not a balanced account: the slots do not add up to a fixed capacity, and I do not try to make them.

For the amounts I prefer fixed bounds to adding a constant, because a few key presses should reach the interesting cases whatever the record held at the start. The bounds are 0, 1, 100, 500 and 1000, which cover empty, the smallest amount that is not empty, and three larger sizes. Adding 1 per step, as loads_stored does, would take hundreds of presses to get anywhere. The larger figures are my choice of test values, and it still has to be checked that they give visibly different windows. Since next_band would pull a larger value down to the last bound on a step up, next_stock returns such a value unchanged.

Take a market with 0 in a slot. Under the present code a step up leaves it at 0, however often it is repeated. With the new code successive steps up give 1, 100, 500 and 1000, and then it stays at 1000. For a granary with 350 free and 120 of one food, the present code leaves both numbers alone. The new code turns one step up into 100 free and 500 of the food, while one step down from the same start gives 500 free and 100 of the food. A stock of 1500 stays at 1500 on a step up and goes to 1000 on a step down.

The step function also works with no page open, and then it changes the record without showing a page. In that state there may be no copy for info_preview_end to restore, so a real granary would lose its stock for good. I therefore step the stocks only when kept_id names the shown building. info_preview_show already makes the same comparison to decide whether to take a copy, so I give it a name, shown_is_kept, and use it in both places. A null record is still ruled out first in info_preview_show, and a valid one has a positive id, so its decision is the same as before. The older values keep their behaviour with no page open, and the comment there now has to mention the exception.

One effect is worth knowing. Because the arrays share bytes, amounts stepped on the market page are still there when the granary page follows, and the market's first slot then reads as free space. That only concerns test values, and a few more steps move it on. The whole record is put back at the end in any case.

A test should open page 37, set some market slots and check the sequence above in both directions, including a value over 1000. It should do the same on page 39 and check that slot 0 moves against the others. It should also confirm that info_preview_end brings the first amounts back, that a step with no preview running leaves the stocks untouched, and that the food and goods of a house on page 1 do not move.

@@ -2,8 +2,9 @@
  * Steps the info window through numbered pages by rewriting the shown building's record and the
  * shared window context in place. info_preview_show looks up the page, keeps a copy of the record
  * before changing it, applies the variant and opens the window. info_preview_step_values edits the
- * same record and shows the page again, while info_preview_step_phrase plays a figure's lines
- * without touching the building. info_preview_end has to run to put the record back; it does not
+ * same record, including the stocks of a market or granary once the copy exists, and shows the page
+ * again, while info_preview_step_phrase plays a figure's lines without touching the building.
+ * info_preview_end has to run to put the record back; it does not
  * restore the context's fields.
  */
 #include "info/info_preview.h"
@@ -106,6 +107,34 @@
     return bounds[0];
 }
 
+// True once the shown building's record has a copy that info_preview_end can put back.
+bool shown_is_kept() { return kept_id > 0 && kept_id == info_context.info_building_id; }
+
+// The amounts a stock steps between: empty, the least that is not empty, and three larger ones.
+constexpr int32_t stock_bounds[5] = {0, 1, 100, 500, 1000};
+
+int16_t next_stock(int16_t stock, int32_t direction) {
+    // next_band would pull a larger stock down to the last bound on a step up.
+    if (direction > 0 && stock >= stock_bounds[4]) return stock;
+    return int16_t(next_band(stock, direction, stock_bounds, 5));
+}
+
+// The stocks share their bytes with the fields of other types, so the type decides what to step.
+void step_stocks(BuildingRecord* b, int32_t direction) {
+    switch (b->type) {
+        case BUILDING_GRANARY:
+            // Slot 0 is the free space, which shrinks as the food grows.
+            b->granary_stock[0] = next_stock(b->granary_stock[0], -direction);
+            for (int32_t i = 1; i < 8; i++) b->granary_stock[i] = next_stock(b->granary_stock[i], direction);
+            break;
+        case BUILDING_MARKET:
+            for (int16_t& stock : b->market_inventory) stock = next_stock(stock, direction);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 InfoPreviewEntry info_preview_entry(int32_t number) {
@@ -119,7 +148,7 @@
     BuildingRecord* b = shown_building();
     // A building page needs a record to rewrite, so this leaves before anything has changed.
     if (e.kind == INFO_KIND_BUILDING && !b) return 0;
-    if (b && kept_id != info_context.info_building_id) {
+    if (b && !shown_is_kept()) {
         // Restores the building kept before, if there was one. It also clears kept_id and the page
         // number, so it must come before both are set below.
         info_preview_end();
@@ -159,9 +188,11 @@
         // The range from 0 to 66 matches the statuses for which info_house_hint_item has an item.
         b->evolve_status = uint8_t(std::clamp(b->evolve_status + direction, 0, 66));
         b->loads_stored = int16_t(std::max(0, b->loads_stored + direction));
+        // Without a kept copy a real market or granary would lose its goods for good.
+        if (shown_is_kept()) step_stocks(b, direction);
     }
     // Showing the same page again applies the new variant and redraws; with no page open the
-    // values change without opening one.
+    // values change without opening one, except the stocks, which need the kept copy.
     if (info_preview_number) info_preview_show(info_preview_number);
 }
 
